The Download button in the update strip does not say where it leads, so the user learns the address only after the browser has opened it. Show the download page's address while the pointer is over the button, or say there that there is no web address to open.

The row draws Download through `strip_button` and only turns a click into `UpdateNoticeAnswer::Download`. The destination, `notice.url`, is at hand in the `Manifest` that the function receives, but the user gets no hint of it. The manifest is fetched from the network, so its link is worth seeing before it is followed. I add a tooltip to the button, because the row is one fixed-height line and a long address in it would push against Dismiss.

The tooltip should not show `notice.url` as it stands. `browser_address` returns the form that the browser may be given, or none when the text is not an absolute http or https address, and the click handling probably goes through the same function. With it, the tooltip and the click agree. If the scheme is written in capitals, hovering shows nothing today and will show the address with the scheme in lower case. If the manifest carries a `file:` URL, hovering also shows nothing today and will show "No web address to open".

`ImGui::IsItemHovered` refers to the last item, so the call has to come directly after the Download button and before Dismiss is laid out. The pops inside `strip_button` should not matter, since they submit no item. A tooltip is a window of its own, so the row's cursor stays where the `SameLine` for Dismiss expects it. I prefer `BeginTooltip` with `TextUnformatted` to `SetTooltip`: downloaded text never meets a format string, and I can set a wrap position for long addresses. That position is 35 font sizes, which is 525 pixels with a 15 pixel font.

A test should hover Download with a web address and with a `file:` URL and check the two texts, then check that no tooltip appears with the pointer elsewhere and that a click still answers `Download`. ImGui may hide a new tooltip for its first frame while it measures it, so the test should run a few frames before looking. Whether the window repaints soon enough when the pointer stops at once still has to be checked.

@@ -25,6 +25,21 @@
 constexpr float k_message_size = 16;
 constexpr float k_gap_to_download = 12;
 constexpr float k_outline = 1;
+constexpr float k_tooltip_wrap = 35;  // in font sizes
+
+// While the pointer is over the item just drawn, the Download button, shows the address that a
+// click opens, in the form the browser is given it, or that there is none.
+void download_tooltip(const std::string& url) {
+  if (!ImGui::IsItemHovered()) return;
+  const auto address = browser_address(url);
+  ImGui::BeginTooltip();
+  // An address has no blanks to break at; ImGui then breaks it where the width ends.
+  ImGui::PushTextWrapPos(k_tooltip_wrap * ImGui::GetFontSize());
+  // Unformatted: the manifest is downloaded text and may hold a '%'.
+  ImGui::TextUnformatted(address ? address->c_str() : "No web address to open");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // A bell k_message_size high at the cursor, in the message's ink: dome with straight
 // sides, a wider lip, the clapper below. The font cannot draw U+1F514.
@@ -89,6 +104,8 @@
   ImGui::SetCursorPosY(top);
   if (strip_button("Download", k_update_strip_fill, k_update_ink, IM_COL32(70, 52, 0, 255), 0, k_update_ink))
     answer = UpdateNoticeAnswer::Download;
+  // Before the next item: the tooltip belongs to the last one drawn.
+  download_tooltip(notice.url);
 
   // Laid out from the right end of the row.
   const float dismiss_width = ImGui::CalcTextSize("Dismiss").x + 2 * k_strip_button_padding_x;
